The midterm flow tests ask the controller for its view right after each action, but a page on screen only learns of a new view when the controller emits changed. A controller that moves to the next view silently would pass these tests and leave the student on a stale page. Please have the tests also check that changed announces the new view: on the way to the pre-check and back, after a failed opening and its retry, when the server asks for the code again, when a sitting starts, through termination, and through a module transition. A flow disposed on the terminated page should stay silent afterwards.

These tests drive MidtermFlowController without pages and read flow->view() directly after an action or after advancing fake time. That proves the controller derives the right view when asked. It does not prove that anyone is told to ask, and that second half is what a real page depends on.

The controller's contract makes the difference matter. The view is derived afresh on every call and cached nowhere, and changed is the controller's only signal. A host that shows pages therefore has to read view() when changed arrives. If a state change is not followed by the signal, view() is already correct while the screen still shows the previous page.

The end of the terminated page is the clearest example. The test holds the page for 5 s, runs another 1500 ms and expects MidtermView::done. No student action happens in that interval, so the signal is the only way a page can find out. If the hold ended without emitting changed, the present check would still see done and pass, while a student would go on looking at the terminated page.

The same gap exists for seeResult, for the retry after openFailed, for the refusal with code_required and for the module transition. In each of them the present lines compare view() with an expected value and stop there. The signal should be checked in those places, with the existing comparisons left in place beside the new ones.

A plain counter on the signal, connected with a lambda in the test body, is the simplest option. It is too weak here, because a count above zero is also reached when the controller emits before it updates its state. A host that reads view() inside that early signal would get the old page. What has to be recorded is the view at the moment of the signal.

The opposite extreme is to record every view heard and compare the whole sequence. That would tie the tests to how many times the engine notifies while it locks, opens and starts a module, and those repeats are harmless to a page that simply reads the view again. I prefer to keep only the view read at the latest signal, since that is the page a host ends up showing.

That leads to a small ViewListener in the anonymous namespace of the test file. Its takeHeard returns the view from the latest signal and forgets it. Forgetting is important: without it, a value left over from an earlier step could satisfy a later check. With it, each check needs a signal that came after the previous call, and an empty optional means that none came.

Lifetime needs care. The listener is a local object in the test body, and its lambda captures this. The fixture's TearDown resets the controller only after the body has finished, so a signal emitted during that teardown would write into a destroyed object. The listener therefore keeps its QMetaObject::Connection and disconnects in its destructor. Copying is deleted, because a copy would share the connection while the lambda still pointed at the first object.

For the pages before the sitting I want one new test that goes forward and back. Starting from a fresh controller, prepare should be heard as rules, proceedFromRules as code, backToRules as rules, proceedFromRules again as code, submitCode with kCode as precheck, and backFromPrecheck as rules. No two neighbouring values in that sequence are equal, so a failure points clearly at the step that stayed silent.

The last of those steps deserves a separate thought. The lockdown controller notifies on release only when the lock was held. In this test no lock is taken before backFromPrecheck, so the lock has nothing to report and the announcement has to come from the change of step. A version of the test that locked first could pass on the lock's notification alone if the step happened to be changed before the release.

Concrete values show the difference for the failed opening. With NetworkError("offline") queued, the present lines see openFailed, then opening, then rules after the retry. With a listener connected before the first prepare, takeHeard should give openFailed after the failure and rules once the retry has settled. Had the retry reached rules silently, the present test would still pass, whereas the new check would not see rules. For code_required, I connect the listener just before lockAndOpen, so signals from the earlier steps cannot count, and expect code.

The start of a sitting and its termination can share a second new test, which also covers disposal. A listener connected before openSitting should hear running, and after 7 s away it should hear terminated. The flow is then disposed while the terminated page is still up. Its contract says that dispose stops the hold and stops listening, so running for kTerminatedHold plus 1 s should bring no signal, and terminatedSeen should still be false. I discard whatever was heard during dispose itself, because the question here is only what happens afterwards.

The transition test needs its listener before the long run towards the module's end. Many signals may arrive during those 35 minutes, but only the latest one is kept. The loop stops as soon as the phase is transition, so the latest view heard at that point should be transition. After the following 2 s it should be running again. The existing checks of view() and nextModuleNumber() stay as they are.

All of this stays within the test file. It needs QMetaObject, std::optional and std::exchange, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes how the tests observe the controller, so it should mention the listener too. The checks rest on the controller's documented contract. I expect them to hold for the controller as it is, since a page could not follow the flow otherwise, but that still has to be confirmed by running the suite.

@@ -5,14 +5,42 @@
  * server are coroutines on fake time: finish runs one to its end and rethrows its failure, while
  * observe with runUntil serves where a test inspects the outcome or a state in between. Failures
  * are queued on the backend or scripted into the native bridge before the call they should hit.
+ * Reading view() shows that the controller knows the right page; a ViewListener shows that the
+ * changed signal also told of it, which is how a page on screen gets replaced.
  */
 #include "core/http/api_exception.h"
 #include "exam/engine/lockdown/precheck_failed.h"
 #include "exam/engine/midterm/midterm_blocked.h"
 #include "midterm_flow_fixture.h"
 
+#include <QMetaObject>
+#include <optional>
+#include <utility>
+
 namespace quorlan::test {
 namespace {
+
+// Hears changed as a host of the pages would, reading the view inside the signal. A signal that
+// comes before the state has moved on is therefore heard with the old view.
+class ViewListener {
+public:
+    // The controller must outlive the listener.
+    explicit ViewListener(const MidtermFlowController &flow)
+        : connection_(QObject::connect(&flow, &MidtermFlowController::changed,
+                                       [this, &flow] { heard_ = flow.view(); })) {}
+    // TearDown destroys the controller after the test body, when a listener made there is gone.
+    ~ViewListener() { QObject::disconnect(connection_); }
+    ViewListener(const ViewListener &) = delete;
+    ViewListener &operator=(const ViewListener &) = delete;
+
+    // The view at the latest signal since the previous call; none when no signal came. Taking it
+    // away keeps a later check from passing on a signal that an earlier one has used.
+    std::optional<MidtermView> takeHeard() { return std::exchange(heard_, std::nullopt); }
+
+private:
+    std::optional<MidtermView> heard_;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(MidtermFlowTest, AWrongCodeKeepsTheCodePageAndTheRightOneLeadsToThePrecheck) {
     EXPECT_EQ(flow->view(), MidtermView::opening);
@@ -49,6 +77,24 @@
     EXPECT_TRUE(engine->lockdown().locked());
 }
 
+TEST_F(MidtermFlowTest, EachStepToThePrecheckAndBackIsAnnounced) {
+    ViewListener listener(*flow);
+    finish(flow->prepare());
+    EXPECT_EQ(listener.takeHeard(), MidtermView::rules);
+    flow->proceedFromRules();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::code);
+    flow->backToRules();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::rules);
+    flow->proceedFromRules();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::code);
+    finish(flow->submitCode(kCode));
+    EXPECT_EQ(listener.takeHeard(), MidtermView::precheck);
+    // No lock was taken, so its release has nothing to tell: the signal must come from the step.
+    ASSERT_FALSE(engine->lockdown().locked());
+    flow->backFromPrecheck();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::rules);
+}
+
 TEST_F(MidtermFlowTest, AVerifiedCodeGoesFromTheRulesStraightToThePrecheck) {
     finish(flow->prepare());
     // The code can be submitted without going through proceedFromRules. What is remembered is that
@@ -101,7 +147,9 @@
     // not one made by the lock. The action itself must end without throwing: the refusal shows as
     // a change of view and a released lock.
     api.queueFailure(ApiError(403, body));
+    ViewListener listener(*flow);
     finish(flow->lockAndOpen());
+    EXPECT_EQ(listener.takeHeard(), MidtermView::code);
     EXPECT_EQ(flow->view(), MidtermView::code);
     EXPECT_FALSE(engine->lockdown().locked());
 }
@@ -118,13 +166,16 @@
 }
 
 TEST_F(MidtermFlowTest, AFailedPrepareShowsTheErrorPageAndTryAgainOpens) {
+    ViewListener listener(*flow);
     api.queueFailure(NetworkError("offline"));
     finish(flow->prepare());
     EXPECT_EQ(flow->view(), MidtermView::openFailed);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::openFailed);
     // The view turns back to opening inside the call, before fake time lets the server answer.
     auto again = observe(flow->prepare());
     EXPECT_EQ(flow->view(), MidtermView::opening);
     runUntil(again);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::rules);
     EXPECT_EQ(flow->view(), MidtermView::rules);
 }
 
@@ -142,19 +193,41 @@
     native.away = false;
     run(5s, 250ms);
     EXPECT_EQ(flow->view(), MidtermView::terminated);
+    // Only a timer ends the hold, so without the signal the page would never be replaced.
+    ViewListener listener(*flow);
     run(1500ms, 250ms);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::done);
     EXPECT_EQ(flow->view(), MidtermView::done);
     // The page never comes back for this controller.
     run(10s, 500ms);
     EXPECT_EQ(flow->view(), MidtermView::done);
 }
 
-TEST_F(MidtermFlowTest, SeeResultLeavesTheTerminatedPageAtOnce) {
-    openSitting();
+TEST_F(MidtermFlowTest, DisposingOnTheTerminatedPageLeavesTheHoldNothingToAnnounce) {
+    ViewListener listener(*flow);
+    openSitting();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::running);
     native.away = true;
     run(7s, 250ms);
     ASSERT_EQ(flow->view(), MidtermView::terminated);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::terminated);
+    flow->dispose();
+    // Only what comes after the disposal counts here.
+    listener.takeHeard();
+    // Longer than the whole hold, so a timer still running would have ended it by now.
+    run(MidtermFlowController::kTerminatedHold + 1s, 250ms);
+    EXPECT_FALSE(listener.takeHeard());
+    EXPECT_FALSE(flow->terminatedSeen());
+}
+
+TEST_F(MidtermFlowTest, SeeResultLeavesTheTerminatedPageAtOnce) {
+    openSitting();
+    native.away = true;
+    run(7s, 250ms);
+    ASSERT_EQ(flow->view(), MidtermView::terminated);
+    ViewListener listener(*flow);
     flow->seeResult();
+    EXPECT_EQ(listener.takeHeard(), MidtermView::done);
     EXPECT_EQ(flow->view(), MidtermView::done);
     run(10s, 500ms);
     EXPECT_EQ(flow->view(), MidtermView::done);
@@ -188,12 +261,15 @@
     EXPECT_EQ(flow->nextModuleNumber(), 2);
     // 35 minutes less 5 s goes by in 2095 steps of 1 s. The rest is taken in steps of 250 ms, at
     // most 40 of them or 10 s, to stop as soon as the transition begins; it is over 2 s later.
+    ViewListener listener(*flow);
     run(kModuleTime - 5s, 1s);
     for (int step = 0; step < 40 && engine->phase() != ExamPhase::transition; ++step)
         run(250ms);
     EXPECT_EQ(flow->view(), MidtermView::transition);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::transition);
     EXPECT_EQ(flow->nextModuleNumber(), 2);
     run(2s, 250ms);
+    EXPECT_EQ(listener.takeHeard(), MidtermView::running);
     EXPECT_EQ(flow->view(), MidtermView::running);
 }
 
